The hook failure tests leave much of the outcome unchecked. `Fragile` says it counts the hooks it gets, but not its creation, when-enabled and start hooks, so a start hook that runs after a failed creation hook goes unnoticed. The logged reason is not checked either, nor whether a failed behaviour works once code enables it again. For container roots, we never look at the failed root itself or at a working root beside it. Please cover these cases, so that a regression in how the engine contains a failed set-up shows up here.

I start with `Fragile`, because the behaviour checks can only see what it records. Its counters are `updates`, `fixed`, `lates` and `disables`. `Awake` and `Start` throw when `throwIn` names them and otherwise leave no trace, and there is no `OnEnable` override. The comment above the class says that it counts the hooks it gets, which is only partly true.

This gap hides a real class of regression. Suppose the engine went on to call `Start` on a behaviour whose `Awake` had thrown. In that pass `throwIn` is "Awake", so `Start` would neither throw nor log. `updates`, `fixed` and `lates` could still be 0 and `disables` could still be 0, so the present checks would pass although a half set-up object had been started.

With `awakes`, `enables` and `starts` recorded, the same faulty engine gives `starts` equal to 1 where the "Awake" pass expects 0, and the test fails. For the "Start" pass I expect 1 for each of the three: the object is created, enabled, and then fails in its only start attempt. The increment has to stand before the `throw`, because otherwise the failed attempt would count as 0 and a retry could not be told from a first try.

The expected `enables` follows from what the test already states. It wants `disables` to be 1 for "Start" and 0 for "Awake", with the remark that only an enabled behaviour is disabled. So a failed `Awake` must come before any when-enabled hook, and `enables` is 0 there. I name the condition `inStart` once, because three counters now depend on it, and the `disables` check keeps its meaning.

The log checks look for the hook with the path, and for "is disabled", but not for the exception's own message. That message is the part a developer needs in order to repair the component. `HookFailed` receives it as `what`, and its header promises that the error is logged once. I therefore expect exactly one Error line with "no rigidbody to hold" or "no event manager", depending on the hook. I still infer from the parameter that the text reaches the log, since the signature alone does not prove it.

The same header comment says that a failed behaviour gets no more hooks until code enables it again. The second half of that promise has no check. I want a separate test for it, because the existing one is named after being disabled and logged once, and recovery is a different claim. It fails the hook, runs two frames, clears `throwIn`, calls `SetEnabled(true)` and runs ten more frames.

For recovery I compare `enables` with its value before the call, since that starting value is 0 after a failed `Awake` and 1 after a failed `Start`. One more when-enabled hook is expected in both cases. For the frame hooks I only require counts above 0. Ten frames at the default step of one sixtieth of a second cover about 0.167 seconds, well over the fixed step of 0.02, so `fixed` has room to rise as well.

I deliberately leave one question open in that test: whether a start hook that threw is called a second time after the behaviour is enabled again. The headers do not settle it, and a check would turn a guess into a requirement. Clearing `throwIn` first makes the test valid in either case, because a repeated `Start` would then simply succeed.

On the container side, the existing test creates a `BrokenRoot` and discards the reference that `AddComponent` returns. It reads `failures()` and `roots()` from the module, so it knows that the root is not registered, but nothing about the root. The description of `ContainerRoot` says more: a set-up that throws tears the containers down at once and disables the root. Keeping the reference lets me check `enabled()` and `containers()` directly, before any frame runs.

`Init` matters here for the same reason as `Start` does for a behaviour. It is meant to run after the containers are initialised and before the root's first frame step, so it must not run for a root that has given its container up. `BrokenRoot` therefore counts it in `inits`, and I expect 0 after the two frames that the test already runs. I also check that `failures()` still holds one entry then, which would catch a set-up tried again on a later frame.

Those checks would still pass if one failure stopped every root from working. I therefore add a `WorkingRoot`, which only adds a container and counts `Init`, and create it after the broken one. After two frames `roots()` should hold exactly that root, with one container and one `Init` call, while `failures()` keeps its single entry. I read all this after the frames, so the test does not depend on the exact moment at which a root registers.

I considered making one root class with a switch for throwing, as `Fragile` has. `Fragile` needs a static for that, because `Awake` can run inside `AddComponent`, and the static must be cleared at the right moment. Two small classes avoid this state. Finally, the opening comment speaks of one test and the other, which is no longer right with four tests, so it has to describe the two groups instead.

@@ -1,8 +1,9 @@
 /*
- * Makes lifecycle hooks throw and checks that the engine contains the damage. One test fails a
- * behaviour in its creation or start hook, then runs frames and reads the hook counters and the
- * captured log. The other fails a container root during its set-up and reads the recorded failure
- * from the ContainerRoots module. In both, the engine must go on running frames afterwards.
+ * Makes lifecycle hooks throw and checks that the engine contains the damage. The behaviour tests
+ * fail a component in its creation or start hook, then run frames and read the hook counters and
+ * the captured log, or enable it again and expect it to work. The container root tests fail a root
+ * during its set-up, alone and beside a working one, and read the recorded failure from the
+ * ContainerRoots module. In all of them the engine must go on running frames afterwards.
  */
 #include <stdexcept>
 #include <string>
@@ -28,13 +29,18 @@
     // which to set a field. All instances share it, so it has to be cleared before a healthy one
     // is made.
     static inline std::string throwIn;
+    int awakes = 0, enables = 0, starts = 0;
     int updates = 0, fixed = 0, lates = 0, disables = 0;
 
 protected:
+    // Awake and Start count before they throw, so that a failed attempt counts too.
     void Awake() override {
+        ++awakes;
         if (throwIn == "Awake") throw std::runtime_error("no rigidbody to hold");
     }
+    void OnEnable() override { ++enables; }
     void Start() override {
+        ++starts;
         if (throwIn == "Start") throw std::runtime_error("no event manager");
     }
     void Update() override { ++updates; }
@@ -71,7 +77,13 @@
         e.RunFrames(10);
         EXPECT_FALSE(f.enabled());
         EXPECT_EQ(f.updates + f.fixed + f.lates, 0);
-        EXPECT_EQ(f.disables, std::string(hook) == "Start" ? 1 : 0);  // only an enabled one is disabled
+        // A failed Awake ends it there: neither the when-enabled nor the start hook follows.
+        const bool inStart = std::string(hook) == "Start";
+        EXPECT_EQ(f.awakes, 1);
+        EXPECT_EQ(f.enables, inStart ? 1 : 0);
+        EXPECT_EQ(f.starts, inStart ? 1 : 0);
+        EXPECT_EQ(f.disables, inStart ? 1 : 0);  // only an enabled one is disabled
+        EXPECT_EQ(ErrorLinesNaming(inStart ? "no event manager" : "no rigidbody to hold"), 1);
         EXPECT_EQ(ErrorLinesNaming(std::string(".") + hook + " on \"Level/Hero\""), 1);
         EXPECT_EQ(ErrorLinesNaming("is disabled"), 1);
         // Other objects run on.
@@ -82,8 +94,33 @@
     }
 }
 
+TEST(HookFailure, ABehaviourEnabledAgainAfterItsHookThrewRunsItsFrameHooks) {
+    for (const char* hook : {"Awake", "Start"}) {
+        SCOPED_TRACE(hook);
+        engine::Engine e;
+        Fragile::throwIn = hook;
+        Fragile& f = engine::SceneObject::Create("Hero").AddComponent<Fragile>();
+        e.RunFrames(2);
+        EXPECT_FALSE(f.enabled());
+        // What made the hook fail is put right before the behaviour gets its second chance.
+        Fragile::throwIn.clear();
+        const int enablesBefore = f.enables;
+        f.SetEnabled(true);
+        e.RunFrames(10);
+        EXPECT_TRUE(f.enabled());
+        EXPECT_EQ(f.enables, enablesBefore + 1);
+        EXPECT_GT(f.updates, 0);
+        EXPECT_GT(f.fixed, 0);
+        EXPECT_GT(f.lates, 0);
+    }
+}
+
 class BrokenRoot : public engine::di::ContainerRoot {
+public:
+    int inits = 0;
+
 protected:
+    void Init() override { ++inits; }
     void SetupContainers() override {
         AddContainer();
         // Thrown after AddContainer, so there already is a container that the root has to give up.
@@ -93,13 +130,40 @@
 
 TEST(HookFailure, ARootWhoseSetUpThrewLeavesNoHalfMadeContainerAndRecordsWhy) {
     engine::Engine e;
-    engine::SceneObject::Create("Context").AddComponent<BrokenRoot>();
+    BrokenRoot& root = engine::SceneObject::Create("Context").AddComponent<BrokenRoot>();
     auto& roots = e.Module<engine::di::ContainerRoots>();
     // ASSERT, because the next line reads element 0.
     ASSERT_EQ(roots.failures().size(), 1u);
     EXPECT_EQ(roots.failures()[0], "\"Context\": no binding for GameConfig");
     EXPECT_TRUE(roots.roots().empty());
+    EXPECT_FALSE(root.enabled());
+    EXPECT_TRUE(root.containers().empty());
     e.RunFrames(2);
+    // The frames neither go on with the failed root nor try its set-up again.
+    EXPECT_EQ(root.inits, 0);
+    EXPECT_EQ(roots.failures().size(), 1u);
+}
+
+class WorkingRoot : public engine::di::ContainerRoot {
+public:
+    int inits = 0;
+
+protected:
+    void SetupContainers() override { AddContainer(); }
+    void Init() override { ++inits; }
+};
+
+TEST(HookFailure, ARootWhoseSetUpThrewLeavesAWorkingRootAlone) {
+    engine::Engine e;
+    engine::SceneObject::Create("Context").AddComponent<BrokenRoot>();
+    WorkingRoot& working = engine::SceneObject::Create("Level").AddComponent<WorkingRoot>();
+    e.RunFrames(2);
+    auto& roots = e.Module<engine::di::ContainerRoots>();
+    EXPECT_EQ(roots.failures().size(), 1u);
+    ASSERT_EQ(roots.roots().size(), 1u);
+    EXPECT_EQ(roots.roots()[0], &working);
+    EXPECT_EQ(working.containers().size(), 1u);
+    EXPECT_EQ(working.inits, 1);
 }
 
 }  // namespace
